While the settings editor is open, the two menus for the sync's default bank account and default income account do not follow changes to the company's accounts. An account created, renamed or deleted elsewhere leaves them with the old entries until the editor is opened again, so a user can pick an account that is gone or fail to find a new one. When an account change is announced, both menus should show the current accounts with the stored default still selected, or no selection if that account is no longer offered. Refreshing them must not store anything.

The two pop-ups, syncBankAccountPopup and syncIncomeAccountPopup, are filled by a lambda called fillAccounts inside the settings loading code. It reads the stored account ID, queries Accounts for one type, adds a row per account and selects the stored one. Being local to that code, it can run only when all the settings are loaded.

The record listener is where the window hears about changes made elsewhere. For Globals::RecordKind::Accounts it calls loadAccounts() and does nothing more. That function probably serves only the account list of the setup assistant, which still has to be checked against its definition. The sync pop-ups belong to the editor, so an announcement that accounts have changed passes them by.

Take bank accounts Checking with ID 4 and Savings with ID 9, and 9 stored under BRKSYNCdefaultbank. The pop-up holds two rows with row 1 current. If an account named Petty Cash with ID 12 and type 0 is then created and announced, the present listener leaves those two rows alone. With the refill in place the query returns Checking, Petty Cash, Savings, and the stored 9 is found at row 2. Savings therefore stays selected although its position has moved, which is why the selection has to come from the ID and not from the previous row number.

Deletion is the worse case. If Savings is deleted, the present pop-up still offers it, and picking it would probably store an ID that no longer refers to an account. After a refill the only row is Checking, the search for 9 gives -1, and the pop-up shows no selection. The setting itself stays at 9, in line with the present rule that a stored account missing from the list shows as none chosen and that viewing the page stores nothing.

Calling loadSettings() from the listener would also refresh the pop-ups, but it is far too broad. It rewrites the company and currency fields and the radio buttons as well, so a change to one account could disturb text that the user is typing on another page. I want only the two pop-ups to be refilled, so the filling code has to be reachable from both places. I turn it into a function in the anonymous namespace, with a small companion that fills both pop-ups. The account types 0 and 3 and the two setting names then still stand in one place, and the class declaration does not have to change.

Refilling a combo box changes its current index several times: when it is cleared, when Qt makes the first added item current, and when the stored row is selected. The handlers of these pop-ups probably store a choice unless isLoading is set, since the loading code relies on that flag for the same controls. The companion therefore raises isLoading itself. It uses QScopedValueRollback instead of assigning false at the end, because loadSettings() calls it while the flag is already true and still has loadCurrencies() to run before lowering it. Restoring the previous value is right for both callers, and it also holds if a read throws. The class needs one more Qt include.

Once the selection is made after the rows are in, the fill itself gets simpler. The present lambda selects during the loop and then runs a second loop to tell a real match from Qt's automatic choice of the first row. A single setCurrentIndex(findData(stored)) covers both outcomes, because findData returns -1 when there is no match and index -1 means no selection. The row data and the stored value are both qint64, so the comparison is like with like. A query that fails halfway still leaves the rows read so far, and the stored account is selected if it is among them.

I refill only when isSetupAssistant is false. The assistant has no page for syncing, so the two queries would be wasted there. In the assistant the listener does exactly what it does today, and in the editor loadAccounts() still runs first. The branches for transactions and people stay as they are.

A refresh cannot throw away a pending choice as long as a pick is stored at once, which is probably how the pop-ups' handlers work. If an earlier store failed, the refill shows the account that is really on file, which is the more honest display. Whether every place that changes accounts announces it is a separate matter that I have not checked, because the listener can react only to what is announced.

A test should open the editor with two bank accounts and the second one stored, insert a third whose name sorts between them, and announce Accounts. It should then expect three rows, the same account ID selected and an unchanged BRKSYNCdefaultbank. Deleting the stored account and announcing again should give index -1, still with the setting untouched. The same pair of checks on the income pop-up, with accounts of type 3, would guard against mixing up the two types. Finally, isLoading should be false after each announcement, so that a later pick by the user is stored.

@@ -55,6 +55,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <cmath>
@@ -173,6 +174,35 @@
                 return QString::fromLatin1(r.icon);
     }
     return {};
+}
+
+// Fills a default-account pop-up of the sync with the accounts of `type`, by name, and selects the
+// one stored under `setting`.
+void fillSyncAccounts(QComboBox* popup, int type, const char* setting)
+{
+    const qint64 stored =
+        wholeNumber(Globals::readCompanySetting(QString::fromLatin1(setting), QStringLiteral("number"), 10));
+    popup->clear();
+    try {
+        SQLite::Statement q(Db::conn(), "SELECT Name, ID FROM Accounts WHERE Type = ? ORDER BY Name COLLATE NOCASE");
+        q.bind(1, type);
+        while (q.executeStep())
+            popup->addItem(Db::readText(q.getColumn(0)), qint64(q.getColumn(1).getInt64()));
+    } catch (const std::exception&) {
+        // an unreadable list stays as far as it was read
+    }
+    // Qt makes the first item added current by itself, so the selection is always set here. A stored
+    // account that is not listed gives -1 and shows as none chosen.
+    popup->setCurrentIndex(popup->findData(stored));
+}
+
+// Both default accounts of the sync. isLoading is raised meanwhile, so that refilling stores
+// nothing, and then gets its earlier value back: loadSettings calls this with the flag already up.
+void fillSyncAccountPopups(CompanySettingsWindow* window)
+{
+    const QScopedValueRollback<bool> loading(window->isLoading, true);
+    fillSyncAccounts(window->syncBankAccountPopup, 0, "BRKSYNCdefaultbank");
+    fillSyncAccounts(window->syncIncomeAccountPopup, 3, "BRKSYNCdefaultincome");
 }
 
 // The drawing of the page list: the window paints each row's background and text.
@@ -339,8 +369,12 @@
         // its own instead of in an else chain.
         if (kinds & Globals::RecordKind::Transactions)
             loadTransactionCount();
-        if (kinds & Globals::RecordKind::Accounts)
+        if (kinds & Globals::RecordKind::Accounts) {
             loadAccounts();
+            // The assistant has no sync page; only the editor's pop-ups follow the accounts.
+            if (!isSetupAssistant)
+                fillSyncAccountPopups(this);
+        }
         if (kinds & Globals::RecordKind::People)
             loadPeople();
     });
@@ -797,38 +831,8 @@
         debtCreditModeButton(int(dcMode))->setChecked(true);
     enableSyncOptions();
 
-    // The default accounts of the sync.
-    auto fillAccounts = [](QComboBox* popup, int type, const char* setting) {
-        const qint64 stored =
-            wholeNumber(Globals::readCompanySetting(QString::fromLatin1(setting), QStringLiteral("number"), 10));
-        popup->clear();
-        try {
-            SQLite::Statement q(Db::conn(),
-                                "SELECT Name, ID FROM Accounts WHERE Type = ? ORDER BY Name COLLATE NOCASE");
-            q.bind(1, type);
-            while (q.executeStep()) {
-                const qint64 id = q.getColumn(1).getInt64();
-                popup->addItem(Db::readText(q.getColumn(0)), id);
-                // Qt makes the first item added to an empty combo box current by itself, so the
-                // index is set only where the stored account is not already the current row.
-                if (id == stored && popup->currentIndex() != popup->count() - 1)
-                    popup->setCurrentIndex(popup->count() - 1);
-            }
-        } catch (const std::exception&) {
-            // an unreadable list stays as far as it was read
-        }
-        // Tells a real match from Qt's automatic choice of row 0. With accounts 4 and 9 and 9
-        // stored, row 1 is current and matches. With 7 stored, row 0 is current but holds 4, so
-        // nothing is found and the choice is cleared.
-        bool found = false;
-        for (int i = 0; i < popup->count() && !found; ++i)
-            found = popup->itemData(i).toLongLong() == stored && popup->currentIndex() == i;
-        // A stored account that is not listed shows as none chosen: viewing the page stores nothing.
-        if (!found)
-            popup->setCurrentIndex(-1);
-    };
-    fillAccounts(syncBankAccountPopup, 0, "BRKSYNCdefaultbank");
-    fillAccounts(syncIncomeAccountPopup, 3, "BRKSYNCdefaultincome");
+    // The default accounts of the sync; the record listener refills them when accounts change.
+    fillSyncAccountPopups(this);
 
     const QString last = text("BRKSYNClasttime", 12);
     QString shown;
